In the two-option bet picker, a pressed button stays highlighted when the finger slides off it, although lifting there reports nothing. The highlight should show what a lift would do: off while the finger is away from the button it started on, and on again when it returns. With two fingers down, a lift must not report the button that only the other finger pressed. A picker that leaves the scene during a press must come back without a highlighted button. The player is staking chips, so the highlight has to be trustworthy. Ordinary taps should report as they do now.

The picker handles three touch callbacks today: onTouchBegan, onTouchEnded and onTouchCancelled. onTouchBegan calls selected() on the button under the finger and claims the touch. onTouchEnded reports the amount of a button that is both selected and under the finger, then unselects both buttons. Nothing is installed for moves, so between the start and the lift the highlight is frozen, whatever the finger does in the meantime.

That makes the highlight misleading. A player who presses a button, changes their mind and slides away still sees the button lit, although under() fails at the lift and nothing is reported. The lit button suggests that the bet is still armed. The opposite is what the player needs to see, because sliding off is the natural way to back out of a stake, and the picture should confirm that it works.

The obvious answer is an onTouchMoved handler that selects and unselects the button, but it cannot stand alone. The lift decides by b->isSelected(), so the selected state is both the picture on screen and the only memory of where the touch started. If a move cleared it, the picker would no longer know which button to light when the finger returns. The memory has to be separated from the highlight before the highlight can follow the finger.

The shared memory already has a flaw of its own with two fingers. Suppose lowest_ is 100 and highest_ is 200, finger A presses lowestButton_ and finger B presses highestButton_. Both are selected. If A slides over to highestButton_ and lifts there, isSelected() is true because of B and under() is true because of A, so 200 is reported. A never started on that button, and the comment beside the condition says such a touch reports nothing.

A second flaw sits in onExit. It removes the listener and resets touchListener_, but leaves the buttons alone. If the picker leaves the scene while lowestButton_ is held, neither the lift nor a cancel can reach the handlers, so the button stays selected. After the picker returns, a touch that starts on highestButton_ and lifts over lowestButton_ finds that leftover state and reports 100. Even without that second touch, the button comes back lit with no finger on it.

So I keep one record per touch id, holding the button the touch started on and whether the finger is over it now. A small Presses class in the anonymous namespace does this. Touch already supplies a stable id from down to up, so the id is a natural key. The selected state then becomes purely the output of these records, and the lift asks for the start button of its own touch instead of asking whether any touch has lit a button.

I considered deriving the start button from Touch::getStartLocation(), which would need no storage. It compares an old world point with the present box of the button, though, and the two stop matching if the picker is moved during the press. A stored button pointer does not depend on where the picker is now. The pointers are safe because the buttons belong to the picker, and the handlers are only used while it is in the scene.

The records live in a std::shared_ptr created in onEnter and captured by the handlers. That ties them to the listener: each time the picker enters the scene it starts with an empty set, so there is nothing to reset by hand. A member would also work, but the class declaration would have to gain one, and this state means nothing outside the handlers. It costs one small allocation per entry into the scene, which is negligible here.

On a move, the handler looks up the start button, records whether under() holds for it, and passes that button to a highlight function. The function selects the button if any press of it has its finger over it, and unselects it otherwise. It returns early when the state already matches, so a stream of moves inside the button does not switch pictures repeatedly. Sliding onto the other button lights nothing there, since only the start button is considered.

Take the same amounts, with lowestButton_ spanning x from 10 to 160 and highestButton_ from 170 to 320. A touch starts at 80, moves to 240 and returns to 80 before lifting, at a height inside both boxes. At present lowestButton_ stays selected throughout and the lift reports 100. With the records, it is selected at 80, unselected at 240, selected again at 80, and the lift still reports 100. If the finger lifts at 240 instead, nothing is reported in either case, but now the button is already dark.

The lift keeps its other rules. Any lift currently unselects both buttons, which also disarms a second finger, so one gesture with two fingers yields at most one bet. I preserve that by clearing every record on a lift or a cancel. A finger that remains down afterwards then has no record: its moves return early and its own lift reports nothing. Letting each finger report separately would turn one clumsy grip into two stakes, which is worse.

Order matters inside onTouchEnded, because the result callback may take the picker out of the scene. I read the start button into a local and clear the records before report() runs, so the captured records are not needed once the callback has been called. The keepAlive reference still covers the buttons that are unselected after the loop. The pairs still copy both amounts before the loop, so new options set by the callback do not change the amount being reported.

In onExit I unselect both buttons after removing the listener. When the exit happens inside the result callback, onTouchEnded unselects them once more afterwards, which is harmless, since it already calls unselected() on the button that was never pressed. The wrong report after a return is prevented separately by the fresh records, so the unselecting in onExit is there for what the player sees. The opening comment also calls the selected state the only memory, which stops being true and has to be rewritten.

Tests should use different amounts, so that a report identifies its button. One should follow the slide off and back, checking isSelected() at each step and a single report at the end. Another should lift finger A over the button that finger B holds and expect no report, then lift B and still expect none. A third should remove the picker during a press, put it back, and check that neither button is selected. A plain tap on each button guards the behaviour that must not move.

@@ -1,13 +1,17 @@
 /*
  * Offers two fixed amounts, one on each button, and reports the amount of the button that is
  * clicked. init builds the buttons and lays the labels over them; setOptions stores the amounts
- * and redraws the labels. The touch handlers use the selected state of the buttons as their only
- * memory: a touch selects at most one button, and the lift reports only if that same button is
- * still under the finger. The listener exists only between onEnter and onExit.
+ * and redraws the labels. A touch that starts on a button is remembered as a press of that button.
+ * The selected state of the buttons only shows the presses: a button is highlighted while a finger
+ * that started on it is over it, and the lift reports only if the button that the same touch
+ * started on is still under the finger. The listener and the presses exist only between onEnter
+ * and onExit.
  */
 #include "teenpatti/TPBetPickerTwoOptions.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "core/Position.h"
 #include "core/Utils.h"
@@ -39,6 +43,53 @@
   engine::MenuItemSprite* item = engine::MenuItemSprite::create(up, down);
   if (item) item->setScale(kButtonScale);
   return item;
+}
+
+// One touch that started on a button: which button, and whether the finger is over it now.
+struct Press {
+  engine::MenuItemSprite* button = nullptr;
+  bool over = false;
+};
+
+// The presses in progress, by touch id. The buttons are borrowed from the picker.
+class Presses {
+ public:
+  void start(int touchId, engine::MenuItemSprite* button) { held_[touchId] = Press{button, true}; }
+
+  // The button the touch started on, or null when the lift or cancel of another touch has already
+  // ended its press.
+  engine::MenuItemSprite* buttonOf(int touchId) const {
+    const auto it = held_.find(touchId);
+    return it == held_.end() ? nullptr : it->second.button;
+  }
+
+  void setOver(int touchId, bool over) {
+    const auto it = held_.find(touchId);
+    if (it != held_.end()) it->second.over = over;
+  }
+
+  // Whether any finger that started on the button is over it now.
+  bool cover(const engine::MenuItemSprite* button) const {
+    return std::any_of(held_.begin(), held_.end(),
+                       [button](const auto& entry) { return entry.second.button == button && entry.second.over; });
+  }
+
+  void clear() { held_.clear(); }
+
+ private:
+  std::map<int, Press> held_;
+};
+
+// Brings the button's selected state in line with the presses. Most moves stay on the same side of
+// the button's edge and change nothing.
+void highlight(engine::MenuItemSprite* button, const Presses& presses) {
+  const bool covered = presses.cover(button);
+  if (covered == button->isSelected()) return;
+  if (covered) {
+    button->selected();
+  } else {
+    button->unselected();
+  }
 }
 
 }  // namespace
@@ -116,14 +167,17 @@
 
 void TPBetPickerTwoOptions::onEnter() {
   TPBetPickerAbstract::onEnter();
+  // Shared by the handlers and gone with them, so every stay in the scene starts without presses.
+  const auto presses = std::make_shared<Presses>();
   touchListener_ = engine::EventListenerTouchOneByOne::create();
   touchListener_->setSwallowTouches(true);
-  touchListener_->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+  touchListener_->onTouchBegan = [this, presses](engine::Touch* touch, engine::Event*) {
     // The listener stays registered while the picker is hidden, so a hidden picker has to refuse
     // touches here for them to reach what lies behind it.
     if (!isVisibleInHierarchy()) return false;
     for (engine::MenuItemSprite* b : {lowestButton_, highestButton_}) {
       if (under(b, touch->getLocation())) {
+        presses->start(touch->getId(), b);
         b->selected();
         // Returning at the first hit means that one touch selects a single button.
         return true;
@@ -131,16 +185,28 @@
     }
     return false;
   };
-  touchListener_->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+  touchListener_->onTouchMoved = [this, presses](engine::Touch* touch, engine::Event*) {
+    engine::MenuItemSprite* started = presses->buttonOf(touch->getId());
+    if (!started) return;
+    // Only the button the touch started on follows the finger; the other one would not be
+    // reported, so it is not highlighted either.
+    presses->setOver(touch->getId(), under(started, touch->getLocation()));
+    highlight(started, *presses);
+  };
+  touchListener_->onTouchEnded = [this, presses](engine::Touch* touch, engine::Event*) {
     // The callback may take the picker out of the scene, yet the buttons are still used after the
     // loop; this reference keeps the picker alive until then.
     engine::RefPtr<TPBetPickerTwoOptions> keepAlive(this);
+    // The first lift ends the presses of all fingers, so two fingers cannot place two bets. They
+    // are cleared before the callback runs, as it may remove the listener that holds them.
+    const engine::MenuItemSprite* started = presses->buttonOf(touch->getId());
+    presses->clear();
     // The pairs copy the amounts before the loop starts, so a callback that sets new options
     // cannot change what is being reported.
     for (auto [b, amount] : {std::pair{lowestButton_, lowest_}, std::pair{highestButton_, highest_}}) {
       // Both conditions are needed: a touch that starts on one button and ends on the other
       // reports nothing.
-      if (b->isSelected() && under(b, touch->getLocation())) {
+      if (b == started && under(b, touch->getLocation())) {
         playTableSound("sound/click_soft.mp3");
         report(amount);
       }
@@ -149,7 +215,8 @@
     lowestButton_->unselected();
     highestButton_->unselected();
   };
-  touchListener_->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+  touchListener_->onTouchCancelled = [this, presses](engine::Touch*, engine::Event*) {
+    presses->clear();
     lowestButton_->unselected();
     highestButton_->unselected();
   };
@@ -161,5 +228,9 @@
   // scene.
   if (touchListener_) getEventDispatcher()->removeEventListener(touchListener_.get());
   touchListener_.reset();
+  // Without the listener neither a lift nor a cancel arrives, so a button held at this moment
+  // would still be highlighted when the picker enters again.
+  lowestButton_->unselected();
+  highestButton_->unselected();
   TPBetPickerAbstract::onExit();
 }
